The bottle cap and dropped item tests let broken behaviour pass. A cap that can be taken only once it rests still passes, and so do a cap or an item pulled toward the child without any suction buff, and an item that freezes in the air when the father dies. The item check at the road covers only the road's exact height, although its comment also promises lower ones. The mid-flight suction test never ends if the cap does not settle. Please make these tests fail in such cases, without weakening any existing check.

The cap and item tests describe more than they verify. Their assertions hold for the correct behaviour, but they also hold for several wrong ones, and one loop has no bound. I treat this as a single defect: a regression in cap flight, suction or item fall should produce a failed expectation, and today it can produce a pass or a hang.

The first gap is in the arc loop. It records `wasGettableRising` during the first arc, and after the loop it expects `canGet` to be true. The contract in `BottleCap` is that the child can take the cap from the top of its first arc on. The loop therefore proves that the cap is not gettable too early, and that it is gettable at the very end, but it says nothing about the time in between.

Take a cap that sets `canGet` only when it comes to rest after its fourth arc. Under the present lines `wasGettableRising` stays false, `canGet` is true after the loop, `arcs` is 4 and y is 1, so every expectation passes. With a flag that is set when the cap is in `Down` during arc 1 and `canGet` is true, that flag stays false and the test fails. A second flag catches a cap that becomes gettable and then loses it in a later arc.

I do not demand `canGet` in the first frame in which the state reads `Down`. Whether the flag changes in the same frame as the state or one frame later is a detail of the implementation, and the header promises only the top of the arc. Seeing it at least once during the first fall is enough to separate the right behaviour from the late one. The fall should last about as long as the rise, at least 0.18 s or roughly ten frames, so this does not hang on a single sample.

The rising check also depends on the cap really being in its first rise when the loop starts. The count starts at 1 on the ground that the first arc has already begun, yet nothing asserts it. I assert that `last` is `Up` after the first frame and that `canGet` is false there, because the loop looks at the cap only after it has run another frame. If the first assertion failed, the arc count would mean something else, so it is an `ASSERT_EQ`.

The loop's limit of 600 frames is said to turn a cap that does not settle into a failure. Strictly, it only ends the loop: nothing afterwards asks whether `Settled()` is true. A cap stuck at y = 1 after four arcs without ever counting as settled would pass. I add that expectation, and then run 30 more frames to confirm that the cap is still settled, still gettable and still at height 1, since resting is a lasting state and not a single sample.

The suction loop has the opposite weakness. `while (!cap->Settled())` has no limit, so a cap that keeps hopping in place never trips the x assertion and never leaves the loop. The test binary would hang instead of naming the test that broke. I bound it with the same number of frames and assert `Settled()` straight after, so that reaching the limit is reported as a failure and does not run on into the final check.

Both loops need the same number, so I move 600 into a constant in the fixture and add a small helper that runs frames until a cap rests and tells whether it did. The two existing loops keep their own bodies, because each inspects the cap between frames. Forcing them through the helper would need a callback, which would be harder to read than a loop condition.

The suction test also never establishes that the buff is the cause of the pull. The buff is probably live from the start of that test, and the final expectation only says that x has grown after the cap has settled. A cap that flies to the child whenever it rests, buff or no buff, satisfies it. The test needs a control in which a resting cap has no buff.

I write that control as a test of its own. It settles a cap with `v` set to 0 and no buff, remembers its position, runs 30 frames and expects x and y to be unchanged. Then it adds `SUCK` and expects x to grow within two frames, as the existing test does. For the cap that always flies, the present test passes, while the new one fails at the first x comparison. I compare y with the remembered value and not with a literal 0, because `EXPECT_FLOAT_EQ` against zero leaves no useful tolerance.

The alternative is to remove the buff at the end of the existing test and expect the cap to stop. That also links the pull to the buff, but it tests removal at the same time and leaves the simplest case, a cap that has never met the buff, unchecked. Adding the buff after a quiet period gives a before and an after for the same cap.

The dropped item has the same hole. After `drop()` and one frame only y is checked, and x is read for the first time after `SUCK_ITEM` has been added. An item that is always pulled would have, say, x = 0.2 after the first frame and 0.4 after the second, and the expectation that x grows passes. Checking that x is still 0 after the frame without the buff makes that item fail. The father's death is similar: x must hold, but an item that simply freezes passes too. The header says that an item falls unless both the buff and a living father apply, so I also expect y to drop in that frame.

The last block says that an item released at the road's height or lower is gone in its first frame, but it tries only `DroppedItem::kGroundY`. I run it for that height and for one unit below, so a comparison that matches only near the road would be caught. Each item also hangs for one frame before its release, and its handle must still be valid then. Without that, an item removed merely for being low would look the same as one removed by its fall.

All the new expectations follow from the component headers and from checks that already hold, so the program itself should need no change. The one I would look at first if something failed is the unreleased item at road height, because it relies on `DroppedItem` ignoring the ground until `isDrop` is set. The header describes exactly that, saying that the item hangs until it is released.

@@ -60,6 +60,16 @@
     auto* cap = g->AddComponent<BottleCap>();
     cap->SetCollaborators({}, HandleOf(fatherShared), buffs->GetHandle<BuffManager>());
     return cap;
+  }
+
+  // 10 s of frames, far more than the four arcs of a cap need.
+  static constexpr int kSettleFrames = 600;
+
+  // Runs frames until the cap rests. False when it still hops after kSettleFrames, so a cap that
+  // never settles fails its test instead of hanging it.
+  bool RunUntilSettled(BottleCap* cap) {
+    for (int i = 0; i < kSettleFrames && !cap->Settled(); ++i) Frames(1);
+    return cap->Settled();
   }
 
   std::vector<BuffConfig> table{
@@ -106,12 +116,15 @@
   BottleCap* cap = MakeCap(0, 1);
   Frames(1);
   int arcs = 1, frames = 0;
-  bool wasGettableRising = false;
+  bool wasGettableRising = false, wasGettableFalling = false, wasLostAgain = false;
   BottleCapState last = cap->state;
+  ASSERT_EQ(last, BottleCapState::Up) << "the first arc begins in the first frame";
+  EXPECT_FALSE(cap->canGet);
   // A new arc is counted when the state goes from None to Up; the count starts at 1 because the
-  // first arc has already begun. During that arc's rise the cap must not be gettable. The limit of
-  // 600 frames, 10 s, turns a cap that does not settle into a failure instead of an endless loop.
-  while (!cap->Settled() && frames < 600) {
+  // first arc has already begun. During that arc's rise the cap must not be gettable, during its
+  // fall it must become so, and it must stay so through the later arcs. The frame limit ends the
+  // loop for a cap that does not settle, and the check of Settled below then fails.
+  while (!cap->Settled() && frames < kSettleFrames) {
     float y = cap->transform().position().y;
     Frames(1);
     ++frames;
@@ -120,11 +133,21 @@
     if (arcs == 1 && cap->state == BottleCapState::Up) {
       EXPECT_GT(cap->transform().position().y, y - 1e-4f);
     }
+    if (arcs == 1 && cap->state == BottleCapState::Down && cap->canGet) wasGettableFalling = true;
+    if (arcs > 1 && !cap->canGet) wasLostAgain = true;
     last = cap->state;
   }
+  EXPECT_TRUE(cap->Settled()) << "still hopping after " << frames << " frames";
   EXPECT_FALSE(wasGettableRising);
+  EXPECT_TRUE(wasGettableFalling) << "not gettable during the fall of the first arc";
+  EXPECT_FALSE(wasLostAgain) << "gettable in the first arc, but not in a later one";
   EXPECT_TRUE(cap->canGet);
   EXPECT_EQ(arcs, 4);
+  EXPECT_FLOAT_EQ(cap->transform().position().y, 1);
+  // Resting lasts: half a second later there is no fifth arc and the cap can still be taken.
+  Frames(30);
+  EXPECT_TRUE(cap->Settled());
+  EXPECT_TRUE(cap->canGet);
   EXPECT_FLOAT_EQ(cap->transform().position().y, 1);
 }
 
@@ -139,10 +162,29 @@
   const float x = cap->transform().position().x;
   // x is checked before each frame, so the frame in which the cap settles is itself left
   // unchecked.
-  while (!cap->Settled()) {
+  for (int frames = 0; frames < kSettleFrames && !cap->Settled(); ++frames) {
     ASSERT_FLOAT_EQ(cap->transform().position().x, x) << "moved toward the child in mid-flight";
     Frames(1);
   }
+  ASSERT_TRUE(cap->Settled()) << "still hopping after " << kSettleFrames << " frames";
+  Frames(2);
+  EXPECT_GT(cap->transform().position().x, x);
+}
+
+TEST_F(CoinAndCapTest, ARestingCapStaysPutUntilTheSuctionBegins) {
+  BottleCap* cap = MakeCap(0, 0);
+  Frames(1);
+  cap->direct = 1;
+  cap->v = 0;
+  ASSERT_TRUE(RunUntilSettled(cap)) << "still hopping after " << kSettleFrames << " frames";
+  const float x = cap->transform().position().x;
+  const float y = cap->transform().position().y;
+  // Without the buff nothing pulls the cap, although the child is there all the time.
+  Frames(30);
+  EXPECT_FLOAT_EQ(cap->transform().position().x, x) << "pulled without the buff";
+  EXPECT_FLOAT_EQ(cap->transform().position().y, y);
+  // The same cap flies as soon as the buff lives, so the buff is what moves it.
+  buffs->addBuff("SUCK", 0);
   Frames(2);
   EXPECT_GT(cap->transform().position().x, x);
 }
@@ -199,6 +241,8 @@
   item->drop();
   Frames(1);
   EXPECT_LT(g->transform().position().y, 10);
+  // There is no suction yet, so the item falls straight down from x = 0.
+  EXPECT_FLOAT_EQ(g->transform().position().x, 0) << "pulled without the buff";
   buffs->addBuff("SUCK_ITEM", 0);
   float x = g->transform().position().x;
   Frames(1);
@@ -206,20 +250,27 @@
   // The suction buff is still active, so the father's death alone must stop the sideways pull.
   fatherShared->alive = false;
   x = g->transform().position().x;
+  const float y = g->transform().position().y;
   Frames(1);
   EXPECT_FLOAT_EQ(g->transform().position().x, x);
+  EXPECT_LT(g->transform().position().y, y) << "it falls on instead of stopping in the air";
 
   // An item released at the road's height or lower is gone in its first frame of fall.
-  GameObject* low = engine.CreateGameObject("Low");
-  low->transform().SetPosition({0, DroppedItem::kGroundY, 0});
-  auto* lowItem = low->AddComponent<DroppedItem>();
-  // Taken before the drop, because the object is destroyed during the frame and its raw pointer
-  // may not be used afterwards; the handle then tests false. This item has no collaborators set,
-  // so reaching the ground must work without father or buffs.
-  Handle<GameObject> lowHandle = low->GetHandle();
-  lowItem->drop();
-  Frames(1);
-  EXPECT_FALSE(lowHandle);
+  for (float height : {DroppedItem::kGroundY, DroppedItem::kGroundY - 1}) {
+    GameObject* low = engine.CreateGameObject("Low");
+    low->transform().SetPosition({0, height, 0});
+    auto* lowItem = low->AddComponent<DroppedItem>();
+    // Taken before the drop, because the object is destroyed during the frame and its raw pointer
+    // may not be used afterwards; the handle then tests false. This item has no collaborators set,
+    // so reaching the ground must work without father or buffs.
+    Handle<GameObject> lowHandle = low->GetHandle();
+    // Its height alone does not remove it: it hangs there until it is released.
+    Frames(1);
+    ASSERT_TRUE(lowHandle) << "gone before its release at height " << height;
+    lowItem->drop();
+    Frames(1);
+    EXPECT_FALSE(lowHandle) << "released at height " << height;
+  }
 }
 
 }  // namespace
